The payload round-trip property in this fuzz target can pass when the recognition is wrong. A general form may read back on the same tab number of another format. A value may sit in a slot that its page has no field for. An operator payload whose only value cannot be converted to code page 936 counts as having every field empty. Such results should abort, so that libFuzzer reports the input. The existing checks must stay at least as strict, correct recognition must still pass, and the comments should say what is really checked.

RecogniseAsPayload recognises the bytes, composes the fields again, recognises the result and compares. That is only as good as what the comparison can see, and I find three places where a wrong result is dropped on the way. In a fuzz target this is a real bug, because an early return or a passing Require means libFuzzer never reports the input.

The first is the general branch. It requires second.page.tab == found.page.tab, but a tab number means nothing without its format. If found.page is format 4, tab 2 and the second reading gives format 1, tab 2, the tab comparison holds. The remaining comparison calls ComposeGeneralPayload with the tab alone, so it does not notice the format either. FormatTab has a defaulted operator==, so comparing the whole page is the direct fix, and for that example it is false. The first reading has the same weakness: nothing ties found.kind to found.page.format. I want a general or MECARD result to name the general format, and an operator result to name one of the others. One equality between IsGeneralFormat and the kind says both.

The second is a value in a slot that the page does not have. ComposeGeneralPayload ignores slots outside its tab's page, so such a value vanishes from again, and both compositions agree without it. An exact result claims that the fields hold everything read, yet the user would never see that value on the page. Comparing found.values with second.values in the general branch would be the obvious alternative, but I do not want it. A general form probably gets normalised when it is composed, and a MECARD goes through another form entirely, so different spellings could be legitimate. Asking FindField about every non-empty slot tests the actual loss and assumes nothing about spelling. I apply it to both kinds for the first reading, and to the second reading in the general branch. The operator branch already compares the two value arrays.

The third is the conversion in the operator branch. Utf8ToCodePage(...).value_or("") turns a failed conversion into an empty field. Suppose the only value is the single byte 0xFF, which is not UTF-8. Today it becomes "", again is empty, and the function returns under a comment saying that every field was empty. With a second, valid value present, the failure would be caught by second.values == found.values, so the hole is exactly the case where nothing else is left. Requiring the optional to hold a value makes the 0xFF case abort at the conversion itself, which is also closer to the cause.

The empty return deserves its own check. ComposeFieldPayload gives an empty string when every value is empty or the tab is unknown, and the page has already been found by then. So an empty again must mean that found.values equals a default FieldValueArray, and I require that before returning. An operator payload with no filled field still returns quietly. In the general branch an empty result may also mean that the composer refuses a value, so I leave that return alone. I also require the second reading to be of kind Operator, since it starts from EncoderInput. I do not require the same page there, because the existing comment explains that an empty field may have led to another page of the same type.

Inexact results and plain text still return before the new checks, since the fields do not claim to round-trip there. The local array in the lambda is called bytes, like the function's own parameter, so I rename it while I am changing that loop. The opening comment and the one in the general branch both promise the same fields, which the general branch never compares, so they have to describe the page and the payload instead.

The cases to pin down are the ones above: the wrong format with the right tab, the value outside its page, and the lone value that does not convert. Each needs a faulty recogniser or composer to occur, so this target is the right place for them. The new conditions follow from what the recognition and composition functions promise, but a run over the existing corpus still has to confirm that no present input breaks them.

@@ -1,7 +1,8 @@
 // Any bytes as an image file and as a decoded payload. The readers must
 // refuse or read them within the pixel budget, never past their end; the
-// recognition must give fields that compose into a payload recognised as
-// the same fields, composing the same payload, again.
+// recognition must give values that the page it names has fields for, and
+// that compose into a payload whose own recognition composes the same
+// payload again.
 #include <string>
 
 #include "content/CodePage.h"
@@ -27,30 +28,51 @@
   Require(image->pixels.size() == static_cast<size_t>(image->width) * image->height);
 }
 
+// Whether the page has a field for every value given. The general composer
+// ignores other slots, so a value there would be lost without a trace.
+bool HasFieldForEachValue(const PageSpec& page, const FieldValueArray& values) {
+  for (size_t slot = 0; slot < values.size(); ++slot)
+    if (!values[slot].empty() && FindField(page, static_cast<int>(slot)) == nullptr) return false;
+  return true;
+}
+
 void RecogniseAsPayload(std::string_view bytes, int preferredFormat) {
   const Recognised found = RecognisePayload(bytes, preferredFormat);
-  Require(PageForTab(found.page.format, found.page.tab) != nullptr);
+  const PageSpec* page = PageForTab(found.page.format, found.page.tab);
+  Require(page != nullptr);
   if (!found.Exact() || found.kind == PayloadKind::Text) return;
+  // The composers below are chosen by kind, so the format must agree with it.
+  Require(IsGeneralFormat(found.page.format) == (found.kind != PayloadKind::Operator));
+  Require(HasFieldForEachValue(*page, found.values));
   if (found.kind != PayloadKind::Operator) {
-    // A general form the composer accepts reads back as the same fields.
+    // A general form the composer accepts reads back on the same page, composing the same payload.
     const std::string again = ComposeGeneralPayload(found.values, found.page.tab);
     if (again.empty()) return;
     const Recognised second = RecognisePayload(again);
-    Require(second.Exact() && second.page.tab == found.page.tab &&
+    Require(second.Exact() && second.page == found.page && HasFieldForEachValue(*page, second.values) &&
             ComposeGeneralPayload(second.values, second.page.tab) == again);
     return;
   }
   // The fields hold UTF-8; the operator payload is code page 936.
   const auto compose = [](const Recognised& fields) {
-    FieldValueArray bytes;
-    for (size_t slot = 0; slot < bytes.size(); ++slot) bytes[slot] = Utf8ToCodePage(fields.values[slot]).value_or("");
-    return ComposeFieldPayload(bytes, fields.page.format, fields.page.tab);
+    FieldValueArray converted;
+    for (size_t slot = 0; slot < converted.size(); ++slot) {
+      const auto text = Utf8ToCodePage(fields.values[slot]);
+      Require(text.has_value());  // a value that does not convert is no empty field
+      converted[slot] = *text;
+    }
+    return ComposeFieldPayload(converted, fields.page.format, fields.page.tab);
   };
   const std::string again = compose(found);
-  if (again.empty()) return;  // every field empty: nothing is composed
+  if (again.empty()) {
+    // Nothing is composed only when every field is empty.
+    Require(found.values == FieldValueArray{});
+    return;
+  }
   // An empty field read may have chosen another page of the same type; the payload is the same.
   const Recognised second = RecognisePayload(EncoderInput(again), found.page.format);
-  Require(second.Exact() && second.values == found.values && compose(second) == again);
+  Require(second.kind == PayloadKind::Operator && second.Exact());
+  Require(second.values == found.values && compose(second) == again);
 }
 
 }  // namespace
